useTestSoundServer() accepts the sound fixture as soon as its pid file exists, even if the server behind that file has died or has not loaded its sink yet. The test then goes on against a server that cannot play anything, and fails later for a reason that says nothing about the fixture. Please have useTestSoundServer() return only when the private server really offers testsink, allowing a short time for one that is still starting. If the sink does not appear, it should throw std::runtime_error with what pactl answered. The existing checks and their messages should stay.

The only evidence useTestSoundServer() asks for today is the file "pid" in the folder "pulse". If it exists, the function sets XDG_RUNTIME_DIR and HOME, clears PULSE_SERVER and returns. A pid file shows that something started a server at some point. It does not show that the server is still alive, accepts clients or has a sink, so a crash that leaves the file behind looks the same as a healthy fixture.

The consequences are worse than a late failure. Some tests assert that a name such as "Vembarlow" does not occur in playbackStreams(), and that text is whatever pactl prints, errors included. With a dead server, such an absence check holds for the wrong reason. Checks that expect a stream do fail, but they point at the player and not at the fixture. Since the tests call useTestSoundServer() before they use sound, it is the right place to find this out once.

I considered reading the number in the pid file and probing that process. That depends on what the fixture writes there, which would still have to be checked, and a live process may not have loaded its sink yet. Asking the server through pactl answers the question that matters to a test. The helpers already rely on pactl, and commandOutput() already runs a command and collects its text, so this needs no new dependency. I choose the short list of sinks because its fields are separated by tabs, whereas the long listing has labels that can be translated.

The new waitForTestSink() looks for "\ttestsink\t", with the tabs included. The name is the second field of a line, so the tabs make it a whole-field match, and a sink called "testsink2" does not count. The name itself is safe to rely on, because the fixture's contract is that its only sink is "testsink". Checking for the sink is also stronger than checking that pactl connects: a PulseAudio client may start a server of its own when it finds none, and such a server probably would not have this sink.

Take a leftover pid file with no server behind it. Under the present lines the function returns normally. Under the new lines pactl prints something like "Connection failure: Connection refused", the search finds nothing, and once two seconds have passed the function throws a message that ends with that text. For a healthy fixture pactl prints a line such as "0\ttestsink\tmodule-null-sink.c\t" followed by the format and state. The first search succeeds and the function returns without sleeping, so the added cost is one run of pactl.

The wait covers a server that has written its pid file but is still loading its modules. Failing on the first answer would turn a slow start into a spurious failure, so I ask again every 50 ms until a deadline of two seconds. The deadline is compared after each answer, so there is always at least one attempt and the last answer is the one reported. It does not interrupt pactl itself, so a pactl that hangs would still block, just as it would in the other helpers. I merge stderr into the output, because on failure that is where the explanation is.

The query has to run after the environment is set, since pactl finds the private server through XDG_RUNTIME_DIR and HOME, and a PULSE_SERVER left in place would send it elsewhere. The missing variable and the missing pid file are still reported first, with the same texts. One difference is that when the new exception is thrown, the environment already points at the private folder. I find that acceptable, because the caller cannot use sound either way. commandOutput() has to be defined before its new caller, so it moves up with its body unchanged, and <chrono> is needed for the deadline.

The tests that already use the fixture cover the successful path. A test of the failure would point TESSARANTH_TEST_XVFB_DIR at a temporary folder whose sibling "pulse" holds only a pid file, and expect std::runtime_error with "testsink" in its text. It should restore the environment afterwards and run in its own process. It would also need client autospawn considered, although a spawned server without the sink should still lead to the same exception.

@@ -7,6 +7,7 @@
 
 #include <pulse/simple.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,16 +18,47 @@
 
 namespace tessaranth::test {
 
+namespace {
+
+std::string commandOutput(const char* command) {
+  std::string output;
+  FILE* pipe = popen(command, "r");
+  if (!pipe) return output;
+  char buffer[4096];
+  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
+  pclose(pipe);
+  return output;
+}
+
+// Returns once the server lists the sink that the tests play into. Throws std::runtime_error with
+// pactl's last answer when the sink is still missing after two seconds.
+void waitForTestSink() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  for (;;) {
+    // One line a sink: index, name, driver, format and state, separated by tabs.
+    const std::string sinks = commandOutput("pactl list short sinks 2>&1");
+    if (sinks.find("\ttestsink\t") != std::string::npos) return;
+    if (std::chrono::steady_clock::now() >= deadline)
+      throw std::runtime_error("the pulse fixture does not offer testsink, pactl says: " + sinks);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+}  // namespace
+
 void useTestSoundServer() {
   const char* xvfb = std::getenv("TESSARANTH_TEST_XVFB_DIR");
   if (!xvfb) throw std::runtime_error("TESSARANTH_TEST_XVFB_DIR is not set (run under ctest)");
   const auto dir = std::filesystem::path(xvfb).parent_path() / "pulse";
+  // The file may outlive its server, so the server itself is asked below.
   if (!std::filesystem::exists(dir / "pid"))
     throw std::runtime_error("the pulse fixture is not running in " + dir.string());
   setenv("XDG_RUNTIME_DIR", (dir / "xdg").c_str(), 1);
   setenv("HOME", (dir / "home").c_str(), 1);
   // PULSE_SERVER would take precedence over the socket in the runtime folder.
   unsetenv("PULSE_SERVER");
+  // Only now, since pactl finds the private server through the variables above.
+  waitForTestSink();
 }
 
 TonePlayer::TonePlayer() : thread_([this] { play(); }) {}
@@ -55,20 +87,6 @@
   pa_simple_free(out);
 }
 
-namespace {
-
-std::string commandOutput(const char* command) {
-  std::string output;
-  FILE* pipe = popen(command, "r");
-  if (!pipe) return output;
-  char buffer[4096];
-  while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-  pclose(pipe);
-  return output;
-}
-
-}  // namespace
-
 std::string playbackStreams() { return commandOutput("pactl list sink-inputs 2>&1"); }
 
 std::vector<std::string> playbackFormats() {
